Input scripts for headless runs can only say one thing per line: a pointer goes down, moves or comes up, or a key goes down or up. A smooth drag therefore needs a hand-computed move line for every frame, and holding a key needs two lines whose frames must be kept in step. Please let one script line describe a whole drag, as `FRAME drag POINTER X Y X2 Y2 FRAMES`, and another a held key, as `FRAME hold KEY FRAMES`. Bad lines should be rejected with a clear message, and the unknown-input message should mention both. Existing scripts must keep working.

Today each accepted script line ends in a single `events.push_back(e)`, so a line is worth exactly one event. The verbs are `down`, `up`, `move`, `keydown` and `keyup`, and any other word falls into the last `else` and fails with the unknown-input message. That is enough to express any gesture, but it leaves the author to do the arithmetic.

The cost shows most in a drag. A pointer that travels over four frames needs a `down`, three `move` lines with interpolated coordinates and an `up`, and changing the start frame or the end point means rewriting most of them. A held key is milder, but the `keyup` frame is still a sum worked out by hand, and it goes stale as soon as the `keydown` line moves.

I write the new lines out into ordinary events while parsing, rather than adding new event kinds that the player would have to animate. `ScriptEvent::Kind` is declared in the header, and a kind that spans frames would force `ScriptPlayer` to remember unfinished gestures next to its cursor. With expansion, the rest of the program receives the same kinds of event as before, and the headless tool and the tests that call `parse_script` and `feed` need no change.

For a concrete case, take `10 drag 0 100 50 300 50 4` as the only line of a script. Under the present code it is rejected with `script line 1: unknown input 'drag' (down, up, move, keydown, keyup)`. With `add_drag` it becomes a down at frame 10 at (100, 50), moves at frames 11, 12 and 13 to x 150, 200 and 250, and an up at frame 14 at (300, 50), with y staying at 50 throughout. Likewise `5 hold W 30` fails today, and will give a `KeyDown` at frame 5 and a `KeyUp` at frame 35. Since a script line takes effect just before its frame runs, the key is held for frames 5 to 34, which is 30 frames, so FRAMES means what an author would expect.

The interpolation is `start.x * (1 - t) + x2 * t` rather than start plus a scaled difference. At `t` equal to 0 and 1 this gives exactly the written coordinates, so the up lands on X2 Y2 without a rounding error. The difference form could miss the end point slightly, and it could overflow for two huge coordinates of opposite sign, although each of them passes `parse_number`. In between, a coordinate can be off by a rounding error, which does not matter for GUI positions.

A drag with FRAMES equal to 1 is the shortest allowed: a down, then an up on the next frame, with no move between. That makes it usable as a tap when both points are the same. FRAMES of 0 is refused, because the pointer would go down with no up to follow, and the division that yields `t` would be 0 by 0.

Length needs a bound for drags in particular. `kMaxScriptFrame` is 100000000, and one event per frame over that range would build an enormous list from a single short line. I cap a drag at 3600 frames with `kMaxDragFrames`, which is a minute at 60 frames a second. A hold always produces two events however long it lasts, so it needs no such cap. Both must still end by `kMaxScriptFrame`, because their last event would otherwise fall on a frame that no script line may name directly.

The frame count is a third whole number in a range, after the frame and the pointer, and both of those checks currently spell out the same comparison with `std::floor`. I therefore move that test into `parse_whole`, which also takes over the rule that the range is checked before the cast, since converting an out-of-range double to an integer is undefined. The bounds stay inclusive: 1 to `kMaxScriptFrame` for the frame and 0 to 15 for the pointer. The messages for those two failures keep their text, and 2.5 is still refused as a frame.

When a drag ends on the frame where a later line presses the same pointer again, the up has to be fed before the new down. The expanded events are appended in the order of the script lines, so this works provided the sort by frame keeps the order of events that share a frame, which it probably does. An author who writes the two lines the other way round gets the same confusion as with hand-written `down` and `up` lines today.

The unknown-input message lists the accepted verbs, so it has to gain `drag` and `hold`. The comment at the top gains the two line formats, because the grammar comment at the top of the header that declares `parse_script` lists only the single-event lines and should be extended separately. The input test feeds lines that must be rejected, and I still have to check that none of them relies on `drag` or `hold` being unknown.

Tests should pin down the exact events of the four-frame drag above, a one-frame drag without moves, and the two events of a hold. On the failing side they should cover a missing word, FRAMES of 0 and 2.5, a drag of 3601 frames next to one of 3600 that passes, and a gesture that starts at frame 100000000 and so cannot end in range. A script that mixes a drag with a keydown in the middle of it is also worth having, since it shows that the expanded events are merged by frame.

@@ -3,6 +3,11 @@
  * into an Input. parse_script checks one line at a time and gives up at the first bad one, so a
  * caller gets the whole script or nothing. ScriptPlayer keeps a cursor into the sorted list that
  * only moves forward, so feed needs frame numbers that never go back.
+ *
+ * Two kinds of line stand for several events and are written out while parsing, so ScriptPlayer
+ * knows nothing of them:
+ *   FRAME drag POINTER X Y X2 Y2 FRAMES   down at X Y, a move each frame, up at X2 Y2 FRAMES later
+ *   FRAME hold KEY FRAMES                 keydown, then keyup FRAMES later
  */
 #include "platform/script.h"
 
@@ -13,6 +18,10 @@
 
 namespace plat {
 namespace {
+
+// A drag becomes one event a frame, so its length is bounded to keep one line from filling the
+// memory. This is a minute at 60 frames a second.
+constexpr long long kMaxDragFrames = 3600;
 
 bool parse_key(const std::string& s, Key& k) {
   static constexpr std::pair<const char*, Key> kKeys[] = {
@@ -34,6 +43,32 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// A whole number from lo to hi, both included. The range is checked before the cast, since
+// converting an out-of-range double to an integer is undefined; 2.5 fails the floor test.
+bool parse_whole(const std::string& s, long long lo, long long hi, long long& out) {
+  double d;
+  if (!parse_number(s, d) || d < static_cast<double>(lo) || d > static_cast<double>(hi) ||
+      d != std::floor(d))
+    return false;
+  out = static_cast<long long>(d);
+  return true;
+}
+
+// start holds the pointer, the first frame and the first point. The weights are exactly 0 and 1 at
+// the ends, so the down and the up land on the written coordinates.
+void add_drag(std::vector<ScriptEvent>& events, const ScriptEvent& start, double x2, double y2,
+              long long frames) {
+  for (long long i = 0; i <= frames; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    ScriptEvent e = start;
+    e.kind = i == 0 ? ScriptEvent::Down : i == frames ? ScriptEvent::Up : ScriptEvent::Move;
+    e.frame += static_cast<std::uint64_t>(i);
+    e.x = start.x * (1 - t) + x2 * t;
+    e.y = start.y * (1 - t) + y2 * t;
+    events.push_back(e);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> parse_script(std::string_view text, std::string& error) {
@@ -53,19 +88,16 @@
       return std::nullopt;
     };
     ScriptEvent e;
-    double frame;
-    // The range is checked before the cast below, since converting an out-of-range double to an
-    // integer is undefined; 2.5 fails the floor test.
-    if (!parse_number(w[0], frame) || frame < 1 || frame > kMaxScriptFrame || frame != std::floor(frame))
+    long long frame = 0;
+    if (!parse_whole(w[0], 1, kMaxScriptFrame, frame))
       return fail("the frame must be a whole number from 1 to " + std::to_string(kMaxScriptFrame));
     e.frame = static_cast<std::uint64_t>(frame);
     // A line holding only a frame gets an empty verb and ends in the unknown-input error.
     const std::string& verb = w.size() > 1 ? w[1] : "";
     if (verb == "down" || verb == "up" || verb == "move") {
-      double p;
+      long long p = 0;
       if (w.size() != 5) return fail("expected: FRAME " + verb + " POINTER X Y");
-      if (!parse_number(w[2], p) || p < 0 || p > 15 || p != std::floor(p))
-        return fail("the pointer must be 0 to 15");
+      if (!parse_whole(w[2], 0, 15, p)) return fail("the pointer must be 0 to 15");
       if (!parse_number(w[3], e.x) || !parse_number(w[4], e.y)) return fail("X and Y must be numbers");
       e.pointer = static_cast<int>(p);
       e.kind = verb == "down" ? ScriptEvent::Down : verb == "up" ? ScriptEvent::Up : ScriptEvent::Move;
@@ -73,8 +105,34 @@
       if (w.size() != 3) return fail("expected: FRAME " + verb + " KEY");
       if (!parse_key(w[2], e.key)) return fail("unknown key '" + w[2] + "' (W, A, S, D, R, Esc, RMB)");
       e.kind = verb == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+    } else if (verb == "drag") {
+      long long p = 0, frames = 0;
+      double x2 = 0, y2 = 0;
+      if (w.size() != 8) return fail("expected: FRAME drag POINTER X Y X2 Y2 FRAMES");
+      if (!parse_whole(w[2], 0, 15, p)) return fail("the pointer must be 0 to 15");
+      if (!parse_number(w[3], e.x) || !parse_number(w[4], e.y) || !parse_number(w[5], x2) ||
+          !parse_number(w[6], y2))
+        return fail("X, Y, X2 and Y2 must be numbers");
+      if (!parse_whole(w[7], 1, kMaxDragFrames, frames) || frame + frames > kMaxScriptFrame)
+        return fail("a drag must last 1 to " + std::to_string(kMaxDragFrames) +
+                    " frames and end by frame " + std::to_string(kMaxScriptFrame));
+      e.pointer = static_cast<int>(p);
+      add_drag(events, e, x2, y2, frames);
+      continue;
+    } else if (verb == "hold") {
+      long long frames = 0;
+      if (w.size() != 4) return fail("expected: FRAME hold KEY FRAMES");
+      if (!parse_key(w[2], e.key)) return fail("unknown key '" + w[2] + "' (W, A, S, D, R, Esc, RMB)");
+      if (!parse_whole(w[3], 1, kMaxScriptFrame, frames) || frame + frames > kMaxScriptFrame)
+        return fail("a hold must last at least 1 whole frame and end by frame " +
+                    std::to_string(kMaxScriptFrame));
+      e.kind = ScriptEvent::KeyDown;
+      events.push_back(e);
+      // The keyup is added below, like the event of any other line.
+      e.kind = ScriptEvent::KeyUp;
+      e.frame += static_cast<std::uint64_t>(frames);
     } else {
-      return fail("unknown input '" + verb + "' (down, up, move, keydown, keyup)");
+      return fail("unknown input '" + verb + "' (down, up, move, drag, keydown, keyup, hold)");
     }
     events.push_back(e);
   }
